In the packaged window test, window_launch can return before its launch is really over. If the launcher exits by itself, the rest of its process group keeps running. After SIGKILL, only the launcher is waited for, so another member may still hold a cache lease when the test looks. The returned error text can also stop in the middle of a line, which makes a later check on it fail by chance. We want the launch's process group ended on each of these paths, the progress text judged by whole lines, and failures to open the error file or to fork reported at once. The test should also check that the first launch leaves no lease.

window_launch forks, puts the child in its own session, polls the child's error file, and then signals the whole group with a negative pid. The intent is clear from its comment: it ends the whole launch. The code falls short of that in two places, and it also has a race in how it reads the text.

The first gap is the early return. When waitpid with WNOHANG reports that the launcher has ended, the function returns read_file(errors) immediately and never reaches the kill calls. If the launcher exits while a program it started is still running in the same group, that program survives into the rest of the test, and it probably keeps its cache lease too. The second gap is on the normal path. After SIGKILL the function waits only for pid. SIGKILL is delivered asynchronously, so the other members may still be exiting when the function returns. A cache lease is a lock that the system drops when its process ends, and active_leases counts the leases that some handle still holds, so a lease count taken at that moment can be above zero.

The text race comes from matching prefixes on a file that is still being written. The loop stops as soon as it finds "startup_card closed", while the test looks for "startup_card closed=true". Suppose a read ends with "startup_card closed" because the rest of the line has not arrived. Today the loop breaks, that text is returned, and the closed=true check fails although the launcher behaves correctly. If I cut the text after its last newline before searching, the unfinished line is dropped, the search finds nothing, and the loop reads again 100 milliseconds later, when "startup_card closed=true" and its newline are probably there. The same applies to a read that stops right after "startup_ready seconds=" and before the number.

Reading the file once more after the signals would also complete the line, but I decide against it. The result would then include whatever the processes print while they are being terminated, and the tests are about start-up, not about shutdown. Cutting at the last newline keeps the text to what was written before any signal. When the text has no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is the right answer. This relies on the launcher ending its progress lines with a newline, which is probably so, since they are read as lines elsewhere in these tests.

For the ending itself I want one function that both paths go through. It sends SIGTERM, allows up to half a second, then sends SIGKILL and waits again. Waiting means reaping the launcher with WNOHANG and probing the group with signal 0 until kill reports ESRCH. The grace period keeps today's 500 milliseconds as its upper limit, but a launch that ends sooner no longer costs the full pause.

The early path needs some care with process ids. If I reap the launcher first and signal its group afterwards, the number could in principle already belong to something else when the group was empty. waitid with WNOWAIT tells me that the launcher has ended without reaping it, so its id stays reserved until the group has been signalled. I then take the complete error text, as the present early return does, and leave the loop for the common ending.

The wait after SIGKILL has to be bounded. In a container whose first process does not reap orphans, a killed member can stay as a zombie, and the probe with signal 0 still succeeds for it. Such a process has already dropped its locks, so I stop after five seconds and do not treat that as a failure. The lease check is the better judge of whether anything still matters. A process that moves itself into another session is outside this group, as it is today.

The start of the function has related weaknesses. The child opens the error file, so the parent's first read can come before the file exists, and a failed open goes unnoticed. A failed fork is worse: pid is -1, waitpid(-1) also answers -1 when the test has no other child, and the function returns as if the launcher had ended. I open the file in the parent before fork and throw std::system_error when either call fails, which the test framework reports as a failure of that test. O_CLOEXEC keeps the extra descriptor out of the launched program, while dup2 gives it a descriptor 2 that stays open across execl. The parent closes its own copy after the fork.

The test should pin down the property that this is about. After the first window launch I take the maintenance scope and expect active_leases to be 0, before the second launch starts. The scope sits in its own block, so that the maintenance lock is released before the second launcher needs it.

The existing expectations on the first launch's text stay as they are, and window_launch keeps its signature. I also update its comment, because it now promises whole lines and a finished process group. The headers cerrno and system_error become direct includes, because the function now uses errno and std::system_error by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/desktop_support.h"
@@ -142,15 +144,42 @@
     EXPECT_EQ(fs::last_write_time(marker), expanded_at) << "later starts return on the marker";
 }
 
+// Ends every process of the launch's group and waits until the group is gone,
+// so that none of its leases outlives the launch: half a second to end on
+// SIGTERM, then SIGKILL. A killed member that nobody reaps holds no lock any
+// more, so the last wait is bounded and its running out is no failure.
+void end_launch(pid_t launcher) {
+    const auto gone_within = [launcher](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            ::waitpid(launcher, nullptr, WNOHANG);
+            if (::kill(-launcher, 0) != 0 && errno == ESRCH) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    ::kill(-launcher, SIGTERM);
+    if (gone_within(std::chrono::milliseconds(500))) return;
+    ::kill(-launcher, SIGKILL);
+    gone_within(std::chrono::seconds(5));
+}
+
 // Starts the package's window (offscreen), waits for the launcher to see the
-// ready event, and ends the whole launch. Answers the launcher's error stream.
+// ready event or to end, and ends the launch's whole process group. Answers
+// the launcher's error stream up to then, in whole lines while it still ran.
 std::string window_launch(const fs::path& folder, const fs::path& temp) {
     const fs::path errors = temp / ("launch-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), errors.string());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int cause = errno;
+        ::close(fd);
+        throw std::system_error(cause, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::setsid();
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
         ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (temp / "runtime").c_str(), 1);
@@ -165,21 +194,26 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(fd);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         text = read_file(errors);
+        // A line still being written waits for the next look.
+        text.resize(text.rfind('\n') + 1);
         if (text.find("startup_card closed") != std::string::npos ||
             (text.find("startup_ready") != std::string::npos && text.find("startup_card") == std::string::npos)) {
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return read_file(errors);
+        // Not reaped here: the group's number stays its own until end_launch.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            text = read_file(errors);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(-pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    end_launch(pid);
     return text;
 }
 
@@ -233,6 +267,10 @@
     EXPECT_NE(first.find("startup_ready seconds="), std::string::npos) << first;
     EXPECT_NE(first.find("startup_card shown=true"), std::string::npos) << first;
     EXPECT_NE(first.find("startup_card closed=true"), std::string::npos) << first;
+    {
+        auto between = maintenance(cache());
+        EXPECT_EQ(active_leases(between.root()), 0) << "the first launch left a process running from the cache";
+    }
     const std::string second = window_launch(temp_ / "pkg", temp_.path());
     const auto ready = second.find("startup_ready seconds=");
     ASSERT_NE(ready, std::string::npos) << second;
